When JPEG compression fails part-way in EncodeJpeg, the memory that already holds compressed output is never released. A simple trigger is an image wider than libjpeg accepts: the call correctly returns false, but each attempt leaks the output buffer, and a failure late in a big image can leak far more. A program that stays open and retries such a save keeps growing.

A failed compression should release its output memory, wherever in the compression it fails. It should still return false and leave the caller's string as it was. Successful encodes should give the same JPEG bytes as today.

EncodeJpeg has a failure branch behind setjmp that calls std::free(buffer), so it looks as if the output memory is covered. It is not. buffer starts as nullptr and gets a value only from buffer = mem, which stands after jpeg_finish_compress. Any libjpeg error that jumps back does so before that assignment, so the branch frees a null pointer. The memory that jpeg_mem_dest allocated stays behind with nobody holding it.

The obvious repair is to free mem in the failure branch instead, but that is not safe. The comment above jpeg_mem_dest says that the library may replace the buffer as it grows, and that mem and size are final only after jpeg_finish_compress. After the first enlargement, mem can therefore name a block that the library has already freed, while the live block is known only to the library's private destination state. Freeing mem would be right for an early failure and a double free for a late one. Copying mem into buffer right after jpeg_mem_dest has the same defect.

What the failure branch needs is a pointer that names the live block at every moment. libjpeg has a public interface for this: a jpeg_destination_mgr with three callbacks. I put one at the front of a small struct, JpegBuffer, next to the data pointer and the capacity. Because growBuffer does the enlarging itself, it can keep data current. I prefer this to appending to a std::string from the callback: an allocation failure there would throw through C code, whereas malloc'ed memory fits the way this function already reports errors and cleans up.

growBuffer has to respect one rule of the interface. When libjpeg calls empty_output_buffer, the whole buffer is full, and next_output_byte and free_in_buffer may be out of date. So it keeps all of the old capacity and sets the two fields anew to the fresh half. If realloc fails, the old block is still valid and dest->data still names it. jpegFail then jumps back, and the failure branch frees that block. startBuffer is the same operation from a capacity of 0, where realloc on a null pointer acts as malloc.

Take an image 70000 pixels wide and 1 high. libjpeg's usual limit is 65500 pixels a side, so it raises an error when compression starts. Today jpeg_mem_dest has already allocated its first block by then, buffer is null, the result is false and the block is lost. With the new destination, startBuffer probably has 65536 bytes allocated by the time the size is checked. The branch frees dest.data and returns false. If the error came before the allocation, dest.data would be null and freeing it would be harmless.

Now take an encode that succeeds with 100000 bytes of output. The buffer begins at 65536 bytes, fills up and is enlarged to 131072. At the end free_in_buffer is 31072, and 131072 minus 31072 gives the 100000 bytes that go into out. This subtraction takes over the role of size. The compression settings are not involved, and where the bytes are collected has no influence on their values, so the JPEG is the same as before. No finishing work remains for term_destination, so finishBuffer is empty.

Two details around the jump matter. data is read after a longjmp, and a non-volatile local that changed since setjmp has no guaranteed value, so the member keeps the volatile qualifier that buffer has today. dest must also be zeroed before setjmp, because an error in jpeg_create_compress would reach the branch before anything is allocated. out is assigned only after jpeg_finish_compress, so a failed compression leaves the caller's string alone, as it does now.

A test should decode a BMP 70000 pixels wide and 1 high, expect EncodeJpeg to return false with a prefilled string unchanged, and run under a leak checker, since the return value alone does not show the leak. A second test should encode a noisy image at quality 100 whose output exceeds 65536 bytes and decode it again. The existing round trip uses a 32 by 16 image, which fits in the first block and so never reaches an enlargement.

@@ -63,6 +63,39 @@
 using zimage::detail::JpegError;
 using zimage::detail::jpegFail;
 using zimage::detail::jpegQuiet;
+
+// Collects the compressed bytes. mgr comes first because libjpeg hands the callbacks a pointer to
+// it alone. data always names the live block and is volatile because it is read after a longjmp.
+struct JpegBuffer
+{
+    jpeg_destination_mgr mgr;
+    unsigned char* volatile data;
+    size_t capacity;
+};
+
+// libjpeg calls this when the whole buffer is full; the two fields of mgr may be out of date then,
+// so only capacity is relied on.
+boolean growBuffer(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegBuffer*>(info->dest);
+    const size_t used = dest->capacity;
+    const size_t capacity = used ? used * 2 : 65536;
+    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, capacity));
+    if (!data)
+        jpegFail(reinterpret_cast<j_common_ptr>(info));
+    dest->data = data;
+    dest->capacity = capacity;
+    dest->mgr.next_output_byte = data + used;
+    dest->mgr.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void startBuffer(j_compress_ptr info)
+{
+    growBuffer(info);
+}
+
+void finishBuffer(j_compress_ptr) {}
 } // namespace
 
 CxImage::CxImage(const wchar_t* fileName, uint32_t imageType)
@@ -179,20 +212,20 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
-    unsigned char* volatile buffer = nullptr;
-    unsigned long size = 0;
+    JpegBuffer dest{};
     if (setjmp(err.jump))
     {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        std::free(dest.data);
         return false;
     }
     jpeg_create_compress(&info);
-    unsigned char* mem = nullptr;
-    // Given a null pointer, the library allocates the buffer itself and may replace it as it
-    // grows, so mem and size are final only after jpeg_finish_compress. Freeing it is left to the
-    // caller.
-    jpeg_mem_dest(&info, &mem, &size);
+    // jpeg_mem_dest would tell the address of a buffer it has enlarged only at the end, too late
+    // for freeing it after a failure.
+    dest.mgr.init_destination = startBuffer;
+    dest.mgr.empty_output_buffer = growBuffer;
+    dest.mgr.term_destination = finishBuffer;
+    info.dest = &dest.mgr;
     info.image_width = static_cast<JDIMENSION>(m_width);
     info.image_height = static_cast<JDIMENSION>(m_height);
     info.input_components = 3;
@@ -209,10 +242,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    buffer = mem;
-    out.assign(reinterpret_cast<const char*>(mem), size);
+    out.assign(reinterpret_cast<const char*>(dest.data), dest.capacity - dest.mgr.free_in_buffer);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(dest.data);
     return true;
 }
 
